When converting an argument fails with an ordinary exception that is not exactly TypeError, such as UnicodeEncodeError or OverflowError, the error does not say which argument was bad. In a call with several arguments the user has to guess. The traceback should name the argument, while the exception's type, arguments and message stay the same. Exceptions outside Exception, such as KeyboardInterrupt, should pass through untouched.

When a conversion fails, `name_the_argument` fetches the pending error and looks at its type. An error of exactly TypeError is meant to be reworded as "argument '{}': {}". Any other error goes straight back through `PyErr_Restore` and the function returns false. The parameter is known at that point, because `param.name` is in hand, but the name is dropped for every error on that branch. A str with a lone surrogate, which has no UTF-8 form, or an int too large for a float therefore probably produces an error that describes the value and not the argument it was passed for.

Extending the TypeError rewording to other types would be the wrong fix. That approach builds a new exception from a single message, and UnicodeEncodeError, for example, cannot be constructed from one string. It would also change the text and identity of exceptions that a caller's own `__float__` raises, and code may catch and inspect those. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message. The method exists from Python 3.11. The file probably already needs that version, since I believe it uses `PyType_GetQualName`, which arrived in the same release.

Take a double parameter named `ratio` that receives `10**400`. Today the caller gets OverflowError with "int too large to convert to float" and no mention of `ratio`. With the note, the type and message are identical, and `__notes__` holds "while converting argument 'ratio'". If `__float__` raises KeyboardInterrupt instead, the result is the same before and after: the exception is restored without a note, because it does not derive from Exception and says nothing about the argument.

The fetched value may not be an exception instance yet, so it has to be normalised before a method can be called on it. Adding the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. That secondary error must be cleared, so that the original one is still what gets restored. A subclass of TypeError takes this branch too, because the comparison is on the exact type, so it gains a note and keeps its own message. If Python code raises one shared exception instance on every call, its notes accumulate. I accept that, since it is how `add_note` behaves anywhere. The comment above the function says that other errors pass unchanged, so it has to be corrected as well.

Tests should pin the type, `str()` and `__notes__` for an OverflowError and for a lone surrogate in a str argument. They should also check that an exception instance raised from `__float__` arrives as the same object with the note attached, and that a KeyboardInterrupt raised there has no `__notes__`. One more case should confirm that a plain TypeError still has the argument in its message and carries no note, so the two ways of naming the argument do not overlap.

@@ -52,8 +52,20 @@
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname.p, target);
 }
 
+// Adds the note "while converting argument '{}'" to error, which must be an exception instance.
+// Tracebacks print notes below the message; the type, args and str() of the exception stay as they
+// are. Call it with no Python error set; it leaves none set either.
+void add_argument_note(PyObject* error, const Param& param) {
+    Ref note(PyUnicode_FromFormat("while converting argument '%s'", param.name));
+    Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.p) : nullptr);
+    // The note is only a help to the reader: failing to add it must not replace the original error.
+    if (!added) PyErr_Clear();
+}
+
 // A conversion error of exactly TypeError becomes "argument '{}': {}", keeping
-// the original error's cause; errors of any other type pass unchanged.
+// the original error's cause. Any other error derived from Exception keeps its
+// type and message and gets a note naming the argument; the rest, such as
+// KeyboardInterrupt, pass unchanged.
 bool name_the_argument(const Param& param) {
     // Always returns false, so callers can return this call as their failure result; with no error
     // set it does nothing.
@@ -61,6 +73,13 @@
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
+        // These may come from the caller's own __float__ or __bool__, or take more than a message
+        // to construct, so the same exception is raised again instead of a reworded copy.
+        if (PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+            // add_note needs an exception instance, and the fetched value may not be one yet.
+            PyErr_NormalizeException(&type, &value, &traceback);
+            add_argument_note(value, param);
+        }
         PyErr_Restore(type, value, traceback);
         return false;
     }
